TTreeView publishes SortType and Items, but a form file cannot name a handler for OnCompare, OnAddition or OnCreateNodeClass. Handlers assigned once the form is read come too late for the nodes stored in it. Make these three events settable from form files, in time for those nodes.

The TTreeView descriptor publishes SortType ahead of Items, and it puts Items last so that handlers are in place when the nodes are read. Three events that matter most at that moment are missing from the list, although TCustomTreeView declares them as public members: OnCreateNodeClass, OnAddition and OnCompare. AlphaSort is documented to order each level by OnCompare and to fall back to the text. A form can therefore ask for sorting but cannot say how to compare. Assigning the handler in code after the form is read does not help, because the stored nodes already exist by then.

I publish the three events with the same member given twice, the way OnExpanded is given, because they have no separate setters. I place them together directly before Items and after OnStartDrag. Scattering them alphabetically among the other events would also work, but then nothing would show that their position relative to Items matters. Moving Items or changing SortType would not help, since the order is already right and only the entries are missing. The comment on SortType should also mention OnCompare, as the two belong together.

Take a form with SortType set to stText and two stored top-level nodes, "Item 10" and "Item 9". Today the form file has no published OnCompare to set, so the text comparison puts "Item 10" first. With the event published, a handler that compares the numbers can put "Item 9" first while the form loads. With stNone the nodes stay in their stored order, as before.

Forms that do not name these events should load as they do now, and an unassigned event is probably left out on saving, like the other events; that is worth confirming. A test should load a tree with stored nodes and all three handlers named in the form. It should check that the node class is the one chosen, that OnAddition runs for each stored node, and that the order follows OnCompare. The last two rest on Items raising these events while it reads, which still has to be checked.

@@ -618,7 +618,8 @@
     c.Property(L"ShowLines", &TTreeView::ShowLines, &TTreeView::SetShowLines).Default(true);
     c.Property(L"ShowRoot", &TTreeView::ShowRoot, &TTreeView::SetShowRoot).Default(true);
     // Stands ahead of Items, so the sort order is known when the nodes are read; stNone leaves
-    // them in their stored order.
+    // them in their stored order. Sorting asks OnCompare when it has a handler and compares the
+    // texts of the nodes otherwise, so that event is published below as well.
     c.Property(L"SortType", &TTreeView::SortType, &TTreeView::SetSortType).Default(stNone);
     c.Property(L"StateImages", &TTreeView::StateImages, &TTreeView::SetStateImages);
     c.Publish(L"TabOrder");
@@ -640,7 +641,15 @@
     c.Property(L"OnExpanded", &TTreeView::OnExpanded, &TTreeView::OnExpanded);
     c.Publish({L"OnKeyDown", L"OnKeyPress", L"OnKeyUp", L"OnMouseDown", L"OnMouseMove", L"OnMouseUp"});
     c.Publish(L"OnStartDrag");
-    // The nodes come last, after the handlers their reading may call.
+    // These three take part in building the tree: OnCreateNodeClass chooses the class of a new
+    // node, OnAddition reports the node, and OnCompare decides its place among its siblings when
+    // the tree is sorted. Handlers assigned in code once the form has been read would miss the
+    // nodes stored in the form, so a form file has to be able to name them. Keep them ahead of
+    // Items.
+    c.Property(L"OnCreateNodeClass", &TTreeView::OnCreateNodeClass, &TTreeView::OnCreateNodeClass);
+    c.Property(L"OnAddition", &TTreeView::OnAddition, &TTreeView::OnAddition);
+    c.Property(L"OnCompare", &TTreeView::OnCompare, &TTreeView::OnCompare);
+    // The nodes come last, after the handlers their reading may call, among them the three above.
     c.Property(L"Items", &TTreeView::Items, &TTreeView::SetItems);
 }
 
